The sale-line tests for a deleted participant check only that some line is left, or how many. A delete that took the invoiced line and kept an uninvoiced one could still pass. Make them check which invoice statuses remain, and that lines existed before the delete. Also cover a participant with two invoiced lines, and check that another participant's lines survive.

The tests also spell out the same steps again and again: deleting a participant by id, posting sale lines, and catching a validation's message. State each of these once, so that the tests read as their rules. No existing check may be lost.

I start with the two tests about sale lines on a delete, because they are weaker than their comments. The first posts one line per participant, deletes him, and asks whether `Findkey` on `kEMSaleLinesByParticipant` still finds something. The second posts several lines, deletes the participant, and counts what remains in his range. Neither reads `InvoiceStatus` back, although that field is what the rule depends on.

The case with statuses 0, 2 and 0 shows the gap. Today the test expects `left` to be 1, and a correct delete leaves the line of status 2, so it passes. Suppose a faulty delete removed the line of status 2 and one line of status 0. The count would still be 1 and the test would still pass, although an invoiced line is gone and an uninvoiced one has survived its participant.

If the test reads the statuses instead, the correct delete gives a vector holding 2, which equals the expected vector. The faulty delete gives a vector holding 0, and the comparison fails and prints both vectors. That is stricter than the count, because equal vectors also have equal sizes. No check is loosened by the replacement.

There is a second gap in the case with statuses 0 and 0, which expects nothing to be left. If the lines were posted under the wrong participant, the range would be empty before the delete as well as after it, and the expectation would hold for the wrong reason. So I want an assertion before the delete that his range is not empty. I assert only that, and not the exact statuses. What the participant's own post may add to the sale lines is a different rule, and these tests should not pin it by accident.

Two more cases follow from the comment that the invoiced lines stay. One participant gets statuses 1, 0 and 1, and must keep 1 and 1. So far no case leaves more than one line, so a delete that stopped sparing lines after the first invoiced one would go unnoticed. I use the same status twice on purpose, because the expected vector then does not depend on the order in which the key returns lines that share a booking and a participant.

The other case is a neighbour on the same booking. The comments speak of the deleted participant's own lines, but no sale-line test looks at anyone else's. The key `kEMSaleLinesByParticipant` runs over the booking and then the participant, so a delete that ranged on the booking alone would take the neighbour's uninvoiced line too. I post lines of status 0 and 1 for him, remember what his range holds, delete the first participant, and expect the same statuses afterwards. Comparing with the remembered statuses again avoids a claim about what registering him may add.

Writing this into the present bodies would make them longer still. Both tests already contain the same eight statements that open the sale-line table and post a line, and the same five that find a participant and delete him. A third test would repeat all of that. So I move these steps into the fixture, which already has `Join` for posting a participant and `Statuses` for reading a booking's participants. The tests then state only the statuses and what must remain.

The delete by record id becomes `Leave`, the counterpart of `Join`, and takes the kind of booking in the same way. It also replaces the same five statements in the waiting-list test and in the action-log test. In the waiting-list test they sit in a block of their own, only to close the table before the next reads. A fixture function closes its table when it returns, so that block goes too.

One difference needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the participant is not found, the test now runs on after the failure is recorded, whereas today it stops there. The test still fails, and I print the record id with the assertion so that the cause is clear. I keep the fatal form, because the helper must not call `Delete` on whatever row the table happens to stand on.

`SaleLines` takes a vector of statuses and posts one line for each, with `SkipDoFieldChange` set as the tests do today, so the fields are filled in the same order and under the same conditions. `LineStatuses` reads back the range of one booking and one participant. It opens a table of its own after the delete instead of reusing the one that posted the lines. What it reads therefore comes from the stored file and does not depend on where the earlier table was positioned.

The same repetition appears around validation. Three tests declare an empty `message`, call `Validate` in a `try`, and copy `what()` in the handler: the table of post rules, the duplicate person on the shared object, and the guest moved to a full room. I give this the name `Refusal`. It returns the text of the exception, or an empty string when the validation passes. The expectations that follow keep their texts and their comparisons.

For example, the case named "a customer" has an empty `Message` and must validate cleanly. Today `message` stays empty, and with `Refusal` the function falls through to its empty return, so the comparison sees the same value. For a room that is full, `what()` is returned and the search for the text about room 102 runs on the same string as before. On the shared object, the state and the record id are still checked straight after the refusal, and since the function takes the table by reference, the shared object itself is validated and not a copy.

I consider folding the two sale-line tests into one table of cases, because the first is now a smaller form of the second. I leave them apart. Their names state two different rules, and a failure in the single-line test points to a simpler fault than one in the mixed cases. I also leave out the point-of-sale invoice statuses. The rule as worded probably covers them, but the present tests do not exercise them, and that should be confirmed against the delete's own code first.

What the finished tests should pin down is this. An uninvoiced line goes with its participant, whether he has one or several. Every invoiced line in the cases stays, with its status intact. A neighbour's lines are untouched. The waiting list, the action log and the refusal texts are checked exactly as today, only with less scaffolding around them.

@@ -94,6 +94,46 @@
     t.FieldByNameZv("DateTo")->SetAsFloat(Day(2026, 6, 3));
     t.FieldByNameZv("MaxResourceLinkCount")->SetAsInteger(max);
     t.Post();
+  }
+  // Deletes the participant through a table of the kind.
+  void Leave(int32_t kind, int32_t participant) {
+    _TTableEMParticipants t(db_.get());
+    t.BookingType = kind;
+    t.Open();
+    ASSERT_TRUE(t.Findkey({Variant(participant)})) << participant;
+    t.Delete();
+  }
+  // The words the validation refuses the table's row with; empty when the row passes.
+  static std::string Refusal(_TTableEMParticipants& t) {
+    try {
+      t.Validate(nullptr);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Posts a sale line of the participant on the booking for each of the invoice statuses.
+  void SaleLines(int32_t booking, int32_t participant, const std::vector<int32_t>& statuses) {
+    _TTableEMBookingSaleLines t(db_.get());
+    t.Open();
+    t.SkipDoFieldChange = true;
+    for (int32_t status : statuses) {
+      t.Insert();
+      t.FieldByNameZv("BookingRecordId")->SetAsInteger(booking);
+      t.FieldByNameZv("ParticipantRecordID")->SetAsInteger(participant);
+      t.FieldByNameZv("InvoiceStatus")->SetAsInteger(status);
+      t.Post();
+    }
+  }
+  // The invoice statuses of the participant's sale lines stored on the booking.
+  std::vector<int32_t> LineStatuses(int32_t booking, int32_t participant) {
+    _TTableEMBookingSaleLines t(db_.get());
+    t.Open();
+    t.SetIndexNumber(kEMSaleLinesByParticipant);
+    t.SetRange({Variant(booking), Variant(participant)}, {Variant(booking), Variant(participant)});
+    std::vector<int32_t> s;
+    for (t.First(); !t.Eof(); t.Next()) s.push_back(t.FieldByNameZv("InvoiceStatus")->AsInteger());
+    return s;
   }
   std::vector<int32_t> Statuses(int32_t booking) {
     _TTableEMParticipants t(db_.get());
@@ -119,13 +159,7 @@
   expected[9] = 2, expected[10] = 1, expected[11] = 2;
   EXPECT_EQ(Statuses(full), expected);
   EXPECT_EQ(EMBookGetParticipantsCount(*db_, full), 12);
-  {
-    _TTableEMParticipants t(db_.get());
-    t.BookingType = kEMKindEvent;
-    t.Open();
-    ASSERT_TRUE(t.Findkey({Variant(ids[0])}));
-    t.Delete();
-  }
+  Leave(kEMKindEvent, ids[0]);
   expected.erase(expected.begin());
   expected[9] = 0;
   EXPECT_EQ(Statuses(full), expected);
@@ -222,12 +256,7 @@
     t.FieldByNameZv("ParticipantsType")->SetAsInteger(kEMPersonOnRow);
     t.FieldByNameZv("ParticipantName")->SetAsString("");
     c.Fill(t);
-    std::string message;
-    try {
-      t.Validate(nullptr);
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
+    const std::string message = Refusal(t);
     if (*c.Message == 0)
       EXPECT_EQ(message, "") << c.What;
     else
@@ -278,12 +307,7 @@
   ASSERT_TRUE(shared.Findkey({Variant(second)}));
   shared.Edit();
   shared.FieldByNameZv("Participants")->SetAsString("100");
-  std::string message;
-  try {
-    shared.Validate(nullptr);
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
+  const std::string message = Refusal(shared);
   EXPECT_NE(message.find("Nemandinn 100 er þegar skráður á þetta námskeið"), std::string::npos) << message;
   EXPECT_EQ(shared.State(), dsEdit);
   EXPECT_EQ(shared.FieldByNameZv("RecordId")->AsInteger(), second);
@@ -334,12 +358,7 @@
   t.Prior();
   t.Edit();
   t.FieldByNameZv("Resource")->SetAsString("102");
-  std::string message;
-  try {
-    t.Validate(nullptr);
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
+  const std::string message = Refusal(t);
   EXPECT_NE(message.find("Það er einungis hægt að bóka 1 gesti á herbergi 102"), std::string::npos) << message;
   EXPECT_THROW(t.Post(), EHotelServiceException);
   EXPECT_EQ(guests("101"), 2) << "the refused move is rolled back";
@@ -390,21 +409,12 @@
   const int32_t booking = BookMax(kEMKindEvent, "V1", 0);
   for (int32_t status : {0, 1}) {
     const int32_t p = Join(kEMKindEvent, booking, "P" + std::to_string(status));
-    _TTableEMBookingSaleLines lines(db_.get());
-    lines.Open();
-    lines.SkipDoFieldChange = true;
-    lines.Insert();
-    lines.FieldByNameZv("BookingRecordId")->SetAsInteger(booking);
-    lines.FieldByNameZv("ParticipantRecordID")->SetAsInteger(p);
-    lines.FieldByNameZv("InvoiceStatus")->SetAsInteger(status);
-    lines.Post();
-    _TTableEMParticipants t(db_.get());
-    t.BookingType = kEMKindEvent;
-    t.Open();
-    ASSERT_TRUE(t.Findkey({Variant(p)}));
-    t.Delete();
-    lines.SetIndexNumber(kEMSaleLinesByParticipant);
-    EXPECT_EQ(lines.Findkey({Variant(booking), Variant(p)}), status != 0) << status;
+    SaleLines(booking, p, {status});
+    ASSERT_FALSE(LineStatuses(booking, p).empty()) << status;
+    Leave(kEMKindEvent, p);
+    std::vector<int32_t> left;
+    if (status != 0) left.push_back(status);
+    EXPECT_EQ(LineStatuses(booking, p), left) << status;
   }
 }
 
@@ -412,34 +422,31 @@
 TEST_F(Participants, ADeleteTakesEveryLineNotYetInvoiced) {
   const int32_t booking = BookMax(kEMKindEvent, "V1", 0);
   struct Case {
-    std::vector<int32_t> Statuses;
-    int Left;
-  };
-  const Case cases[] = {{{0, 0}, 0}, {{1, 0, 0}, 1}, {{0, 2, 0}, 1}};
+    std::vector<int32_t> Statuses, Left;
+  };
+  const Case cases[] = {{{0, 0}, {}}, {{1, 0, 0}, {1}}, {{0, 2, 0}, {2}}, {{1, 0, 1}, {1, 1}}};
   int n = 0;
   for (const Case& c : cases) {
     const int32_t p = Join(kEMKindEvent, booking, "P" + std::to_string(++n));
-    _TTableEMBookingSaleLines lines(db_.get());
-    lines.Open();
-    lines.SkipDoFieldChange = true;
-    for (int32_t status : c.Statuses) {
-      lines.Insert();
-      lines.FieldByNameZv("BookingRecordId")->SetAsInteger(booking);
-      lines.FieldByNameZv("ParticipantRecordID")->SetAsInteger(p);
-      lines.FieldByNameZv("InvoiceStatus")->SetAsInteger(status);
-      lines.Post();
-    }
-    _TTableEMParticipants t(db_.get());
-    t.BookingType = kEMKindEvent;
-    t.Open();
-    ASSERT_TRUE(t.Findkey({Variant(p)}));
-    t.Delete();
-    lines.SetIndexNumber(kEMSaleLinesByParticipant);
-    lines.SetRange({Variant(booking), Variant(p)}, {Variant(booking), Variant(p)});
-    int left = 0;
-    for (lines.First(); !lines.Eof(); lines.Next()) ++left;
-    EXPECT_EQ(left, c.Left) << n;
-  }
+    SaleLines(booking, p, c.Statuses);
+    ASSERT_FALSE(LineStatuses(booking, p).empty()) << n;
+    Leave(kEMKindEvent, p);
+    EXPECT_EQ(LineStatuses(booking, p), c.Left) << n;
+  }
+}
+
+// The lines of another participant of the booking stay, invoiced or not.
+TEST_F(Participants, ADeleteLeavesTheLinesOfOthers) {
+  const int32_t booking = BookMax(kEMKindEvent, "V1", 0);
+  const int32_t p = Join(kEMKindEvent, booking, "Anna");
+  const int32_t other = Join(kEMKindEvent, booking, "Bjarni");
+  SaleLines(booking, p, {0});
+  SaleLines(booking, other, {0, 1});
+  const std::vector<int32_t> before = LineStatuses(booking, other);
+  ASSERT_FALSE(before.empty());
+  Leave(kEMKindEvent, p);
+  EXPECT_TRUE(LineStatuses(booking, p).empty());
+  EXPECT_EQ(LineStatuses(booking, other), before);
 }
 
 // A participant's delete takes his rows of the booking's action log; other participants' rows and
@@ -456,11 +463,7 @@
   for (const Log& l : logs)
     PlainRow(kGeActionLoggLayout, {{"LinkType", Variant(l.LinkType)}, {"LinkId", Variant(l.LinkId)},
                                    {"LinkLineId", Variant(l.Line)}});
-  _TTableEMParticipants t(db_.get());
-  t.BookingType = kEMKindEvent;
-  t.Open();
-  ASSERT_TRUE(t.Findkey({Variant(p)}));
-  t.Delete();
+  Leave(kEMKindEvent, p);
   TzvTable log(db_.get());
   log.UseLayout(kGeActionLoggLayout);
   log.Open();
